The table of reason code bits is only correct by convention. If its declared size is one too large, or a bit is added to the table but not to DefinedReasonCodesMask, or the reverse, the program still builds. It then gives an empty reason text, or silently drops a reason. A repeated bit, a missing text or a text pasted twice also goes unnoticed. These mistakes should stop the build with a message that says what is wrong, because the texts end up in fiscal reports and registration dialogs. Current texts, captions and their order must stay as they are.

The table of TReasonCodeEntry values is the one source for bit lookups, and today it is right: it has 23 entries, for bits 0 to 21 and bit 31, and DefinedReasonCodesMask covers the same bits. What is wrong is that nothing enforces this. The comment above the table tells the maintainer to change the size, the entry and the mask together, and it admits that missing initializers become extra entries with bit 0 and a null text. The compiler accepts that broken table without complaint.

The declared size is guarded in one direction only. If I write more entries than std::array<TReasonCodeEntry, 23> can hold, the build fails. If I raise the size to 24 and forget the entry, aggregate initialization quietly fills the last element with zeros. That is the likelier slip, since someone preparing a new bit may well change the number first and then be interrupted, or may lose the entry in a merge.

The effect of that slip is easy to follow. With size 24 and the present 23 entries, ReasonCodesExTexts(1) walks the table, matches bit 0 at the first element and again at the zero-filled last element, and returns two strings: "Замена фискального накопителя" and an empty one. findEntry(0) still stops at the first match, so a lookup of the single bit looks healthy and hides the fault. The dialog pages build one checkbox per table entry, so they would also get a second box for bit 0.

The mask can drift just as silently. Suppose bit 22 gets an entry and the size is corrected, but DefinedReasonCodesMask stays at 0x803FFFFF. Then ReasonCodesExTexts(0x00400000) returns the new text while the mask still says that the bit has none. In the opposite case the mask gains bit 22 and the table does not, so the same call returns an empty list, and the registration report that prints these texts omits the reason without any sign of it.

The size problem is best removed rather than checked. std::to_array<TReasonCodeEntry> deduces the length from the initializer list, so there is no number to keep in step and no room for a zero-filled element. The result is still a std::array, so Table.begin(), Table.end() and the conversion to std::span in ReasonCodeTable keep working. A plain C array would also deduce its length, but findEntry would then need different iterator calls for no gain. std::to_array is C++20, which std::span already requires.

The mask needs a comparison, because it is an inline constant in the header and other code may depend on it there. I make the table constexpr, OR its bits together in tableMask, and static_assert that the result equals DefinedReasonCodesMask. For the current table this gives 0x003FFFFF plus 0x80000000, which is 0x803FFFFF, so the assertion holds. With an added bit 22 and an old mask it compares 0x807FFFFF with 0x803FFFFF and the build stops.

A mask comparison alone is not enough, because OR hides duplicates. If an entry is copied and its number is left alone, the combined mask does not change, yet that reason would appear twice in the output. So bitsAscendInRange requires each bit to be greater than the previous one and at most 31. That rules out repeats, keeps the ascending order that the comment in ReasonCodesExTexts promises, and rejects negative bits, because the comparison starts from -1.

The texts deserve the same care. An entry with a null or empty text would produce a caption such as "23. " with nothing after it, so textsPresent rejects both. Texts like the one for bit 20 are very long, and a new one is probably written by pasting an existing entry and altering a few words. If the alteration is forgotten, two checkboxes have different numbers and the same wording. textsDistinct compares each text with the earlier ones through std::string_view, which compares content rather than pointers.

These checks cannot tell whether a text belongs to its bit. Swapping the texts of bits 0 and 1 would still compile, and only a test with literal expectations can catch that. I also considered doing the whole check in a unit test or with an assertion at startup. Both report later than the compiler does, and a startup assertion would put work and a failure path into a running cash register for something that is fully known at build time.

The shift 1u << entry.Bit now matters in two places, so I move it into bitValue and use it both in tableMask and in ReasonCodesExTexts. The check then covers the very expression that the lookup uses. The remark that the shift is unsigned, and therefore well defined for bit 31, moves along with it. The comment on findEntry should also stop quoting 23 entries, since the length is no longer written anywhere, and can state that bits are unique, so the first match is the only one.

For valid input nothing changes at run time. ReasonCodesExTexts(0x80000003) gives the texts of bits 0, 1 and 31 with the present lines and with the new ones, because the entries, their order and the test against the mask are the same. Bits 22 to 30 are still dropped, and findEntry(25) still returns nullptr. The translation calls get the same context and source strings, so existing translations keep matching.

The static assertions are themselves the test for consistency, as every build evaluates them. Ordinary tests should go on pinning what the assertions cannot see: the literal text of bits such as 0 and 21, the empty results for bits 22 and 32, and the order of texts for a mask that combines bit 31 with low bits. To check the assertions by hand, it is enough to duplicate an entry, blank a text or remove bit 21 temporarily and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns RegistrationReasonCodeEx bits into translated texts and dialog captions, and the older
  * single reason code into its short text. One static table of bit and untranslated text pairs
  * serves every bit lookup: findEntry searches it for a single bit, and ReasonCodesExTexts walks it
- * against a mask. Each text is translated at call time under one context.
+ * against a mask. Each text is translated at call time under one context. The table's bits and
+ * texts are checked at compile time, the bits also against DefinedReasonCodesMask.
  */
 #include "core/fiscal_storage/RegistrationReasonCodes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,10 @@
 const char Context[] = "RegistrationReasonCodes";
 
 // Bits 22 to 30 have no entry, which is why DefinedReasonCodesMask is 0x3FFFFF (bits 0 to 21) plus
-// 0x80000000 (bit 31). The declared size 23 must match the count of entries, because any missing
-// initializers would become extra entries with bit 0 and a null text. A new bit needs this size,
-// the entry and the mask changed together.
-const std::array<TReasonCodeEntry, 23> Table = {{
+// 0x80000000 (bit 31). The size is deduced from the entries, so no zero-filled entry can follow
+// them. A new bit needs the entry and the mask changed together; the static_asserts below the
+// table stop the build otherwise.
+constexpr auto Table = std::to_array<TReasonCodeEntry>({
     {0, QT_TRANSLATE_NOOP("RegistrationReasonCodes", "Замена фискального накопителя")},
     {1, QT_TRANSLATE_NOOP("RegistrationReasonCodes", "Замена оператора фискальных данных")},
     {2, QT_TRANSLATE_NOOP("RegistrationReasonCodes", "Изменение наименования пользователя контрольно-кассовой техники")},
@@ -45,9 +47,59 @@
     {20, QT_TRANSLATE_NOOP("RegistrationReasonCodes", "Перевод ККТ из режима, не позволяющего применять ККТ при приеме денежных средств при реализации лотерейных билетов, электронных лотерейных билетов, приеме лотерейных ставок и выплате денежных средств в виде выигрыша при осуществлении деятельности по проведению лотерей, в режим, позволяющий применять ККТ при приеме денежных средств при реализации лотерейных билетов, электронных лотерейных билетов, приеме лотерейных ставок и выплате денежных средств в виде выигрыша при осуществлении деятельности по проведению лотерей")},
     {21, QT_TRANSLATE_NOOP("RegistrationReasonCodes", "Изменение версии ФФД")},
     {31, QT_TRANSLATE_NOOP("RegistrationReasonCodes", "Иные причины")},
-}};
+});
 
-// Linear search over 23 entries; a bit with no entry, such as 25 or a negative value, gives
+// The entry's bit as a mask. The shift is unsigned, so bit 31 is well defined.
+constexpr uint32_t bitValue(const TReasonCodeEntry &entry)
+{
+    return 1u << entry.Bit;
+}
+
+// Each bit must be greater than the one before it, which also rules out repeated bits, and must
+// fit the 32-bit mask.
+constexpr bool bitsAscendInRange()
+{
+    int previous = -1;
+    for (const TReasonCodeEntry &entry : Table) {
+        if (entry.Bit <= previous || entry.Bit > 31)
+            return false;
+        previous = entry.Bit;
+    }
+    return true;
+}
+
+constexpr bool textsPresent()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const TReasonCodeEntry &entry) { return entry.Text && *entry.Text; });
+}
+
+// Some texts differ in a few words only, so an entry that was pasted and not reworded is easy to
+// miss by eye.
+constexpr bool textsDistinct()
+{
+    for (auto entry = Table.begin(); entry != Table.end(); ++entry) {
+        const std::string_view text = entry->Text;
+        if (std::any_of(Table.begin(), entry, [text](const TReasonCodeEntry &earlier) { return text == earlier.Text; }))
+            return false;
+    }
+    return true;
+}
+
+// All bits of the table combined, for the comparison with DefinedReasonCodesMask.
+constexpr uint32_t tableMask()
+{
+    uint32_t mask = 0;
+    for (const TReasonCodeEntry &entry : Table)
+        mask |= bitValue(entry);
+    return mask;
+}
+
+static_assert(bitsAscendInRange(), "Reason code bits must be unique, ascending and within 0 to 31");
+static_assert(textsPresent(), "Every reason code bit in the table needs a text");
+static_assert(textsDistinct(), "Two reason code bits have the same text");
+static_assert(tableMask() == DefinedReasonCodesMask, "DefinedReasonCodesMask does not match the bits in the table");
+
+// Linear search; bits are unique, so the first match is the only one. A bit with no entry, such as 25 or a negative value, gives
 // nullptr, which both callers turn into an empty string.
 const TReasonCodeEntry *findEntry(int bit)
 {
@@ -82,9 +134,9 @@
     QStringList texts;
     // Walks the table rather than all 32 bits, so set bits without an entry (22 to 30) are dropped
     // and the output is in ascending bit order. For example, a mask of 0x80000003 gives the texts
-    // of bits 0, 1 and 31. The shift is unsigned, so bit 31 is well defined.
+    // of bits 0, 1 and 31.
     for (const TReasonCodeEntry &entry : Table) {
-        if (mask & (1u << entry.Bit))
+        if (mask & bitValue(entry))
             texts.append(QCoreApplication::translate(Context, entry.Text));
     }
     return texts;
